The speech engine tests hold Whisper and Parakeet to different standards, though both promise the same decode contract. Parakeet is tested only for how many segments it streams, is never decoded concurrently, and is not decoded again after a cancellation. Whisper's repeat decodes are compared as joined text, so wrong segment boundaries or times pass. Loading a damaged file may fail with any exception, although the comment promises the reason. Both engines should be tested alike for streaming, cancelling and concurrent decodes, and each refused file should fail to load with the reason the check gives.

Both engines implement `WhisperPipeline`, and that interface makes firm promises. Segments are handed to `onSegment` on the decoding thread, `decode` works on the calling thread, concurrent decodes each have their own state, and a cancelled decode throws `WhisperCancelledError`. The tests check these promises unevenly, and several checks are weaker than the comments beside them. I want to state each promise once and apply it to both engines.

The streaming check is the first weak place. For Whisper it compares the number of streamed and returned segments, and then the text of the first pair only. For Parakeet it compares just the two counts. The Whisper comment says the streamed segments are the same ones the decode returns, but the assertions do not establish that for anything after the first segment.

A concrete case shows the gap. Suppose a decode returns two segments with the texts "a" and "b", and the callback receives "a" twice. Today both sizes are 2 and both front texts are "a", so the Whisper test passes. With a comparison of every index, the test fails at segment 1. If Parakeet streams one segment "x" and returns one segment "y", the present test also passes, because 1 equals 1, and the new comparison fails at segment 0.

Repeat decodes have a related problem. They go through `joinedText`, which concatenates the texts and discards everything else. The segments "ab", "c" and the segments "a", "bc" both become "abc", so a shifted boundary is invisible, and so is a wrong `startSeconds` or `endSeconds`. I replace that function with `expectSameSegments`, which compares the count and then the text, start and end of each segment. Equal segments imply equal joined text, so nothing that is checked today gets weaker.

I use `EXPECT_DOUBLE_EQ` for the times rather than a wide tolerance. The Whisper test options set `temperatureFallbackCount` to zero so that the decode is repeatable, and the streamed and returned values describe the same segment, so there is no reason for them to drift. I do not assert that each segment ends after it starts, because random weights make no such promise as far as I can tell. I keep the existing, looser check that the last end is not before the first start, and it now applies to Parakeet too.

The streaming helper also records the caller's thread id and compares it inside the callback. That follows from the interface: `decode` runs on the calling thread and `onSegment` is called on the decoding thread. A caller that touches its own data in the callback without a lock relies on exactly this, so it deserves a check next to the one on the segments themselves.

Cancellation is the next difference. The Whisper test decodes again after a cancelled run, but only requires that this does not throw, so an empty or corrupted result would pass. The Parakeet test ends at the throw and does not try another decode. The shared helper takes a reference result first, cancels through a flag that is already set, and then requires the same segments from a fresh control. It finally requires them again from the same control with the flag lowered, which covers a caller that reuses its control.

I keep the Whisper case that cancels from inside the first segment, with its 8 second tone and its limit of one segment seen, and I compare the decode that follows it with a reference result. I do not copy this case to Parakeet. The flag takes effect at the engine's next step, and a short tone may produce a single segment at the very end, where probably no further step exists to notice it. Asserting a throw there would assert more than the interface says.

The side-by-side test has two weaknesses. Both threads decode the same tone, so a result that ends up with the wrong caller looks correct. In addition, the decodes run in bare `std::thread` lambdas, and an exception leaving such a lambda calls `std::terminate`, which ends the whole test program instead of failing one test. Parakeet has no concurrent test, although it has the same contract.

The new helper runs three decodes at once: two of the default 1.5 second tone, which keeps the present pairing, and one of a 1.0 second tone. Each must match what the same samples gave alone. I use `std::async` with `std::launch::async`, because `get()` rethrows an engine exception on the test thread, where the framework reports it. I do not assert that the two tones give different segments, since the random weights do not guarantee that. If they happen to agree, the check is merely as strong as it is now for the swap case. The shorter tone is deliberate, because it asks nothing of either engine beyond a length at or below the one it already decodes.

Refused files are the remaining place. For each damaged Whisper file, the check's message is compared with an expected fragment, but the load only has to throw some `std::exception`. The comment above that assertion says the loader refuses with the reason. If the loader threw a bare allocation failure for the file marked as all 32-bit floats, today's assertion would accept it. The test of the lying files already compares the load's message with the expected fragment, so the stricter form exists and is simply not shared.

I move that stricter form into `expectRefused`. It catches the check's `SpeechModelFileError`, requires a non-empty message containing the expected fragment, then loads and decodes as a dictation would and requires the load's message to contain the check's whole message. Containment rather than equality leaves room for a loader that adds a prefix. The interface says that a file failing the check is an error with the reason, so this should hold for both loaders. For the 32-bit case, the allocation failure now fails the test, while a message carrying the check's text passes.

With the helper in place, the renamed tensor and the swapped model kinds are also tried against the loaders, which at present they are not. The Parakeet cuts go through it too, and I add a Parakeet file with seven trailing bytes and one whose first six bytes are replaced, to match the Whisper cases. I give no expected fragment for these Parakeet files, because the exact wording is not established by the present assertions, and agreement between the check and the loader is what matters there. The memory bound on the lying files stays around the same loop. The helper builds its tone only if a load wrongly succeeds, so it adds nothing meaningful to the peak.

I considered a parameterized suite over the two engines, but that would rename the existing Whisper tests, and a filter elsewhere may depend on those names. Plain helper functions keep the names, let the Whisper tests retain their own extras such as language detection and the empty input, and leave one new test name for concurrent Parakeet decodes. For the empty input I also make the callback fail if it is called, since nothing returned should mean nothing handed out.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <thread>
+#include <utility>
 
 namespace orvale::platform {
 namespace {
@@ -57,10 +59,82 @@
   return control;
 }
 
-std::string joinedText(const std::vector<WhisperSegment>& segments) {
-  std::string text;
-  for (const auto& s : segments) text += s.text;
-  return text;
+// Both lists hold the same segments: the text of each and its place in the samples.
+void expectSameSegments(const std::vector<WhisperSegment>& actual, const std::vector<WhisperSegment>& expected,
+                        const char* what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].text, expected[i].text) << what << ", segment " << i;
+    EXPECT_DOUBLE_EQ(actual[i].startSeconds, expected[i].startSeconds) << what << ", segment " << i;
+    EXPECT_DOUBLE_EQ(actual[i].endSeconds, expected[i].endSeconds) << what << ", segment " << i;
+  }
+}
+
+// What WhisperPipeline promises of any engine, in three parts. First: segments arrive on the
+// calling thread as they are decoded, the same ones the decode returns, and again the next time.
+void expectDecodeStreamsItsSegments(WhisperPipeline& pipeline, const WhisperDecodingOptions& options) {
+  const auto tone = engineTestTone();
+  const auto caller = std::this_thread::get_id();
+  std::vector<WhisperSegment> streamed;
+  auto control = engineTestControl();
+  control.onSegment = [&](const WhisperSegment& s) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    streamed.push_back(s);
+  };
+  const auto segments = pipeline.decode(tone, options, control);
+  ASSERT_FALSE(segments.empty());
+  expectSameSegments(streamed, segments, "streamed");
+  EXPECT_GE(segments.back().endSeconds, segments.front().startSeconds);
+  expectSameSegments(pipeline.decode(tone, options, engineTestControl()), segments, "decoded again");
+}
+
+// Second: a decode cancelled before it starts says so, and leaves the pipeline as it was.
+void expectDecodesAfterCancelling(WhisperPipeline& pipeline, const WhisperDecodingOptions& options) {
+  const auto tone = engineTestTone();
+  const auto before = pipeline.decode(tone, options, engineTestControl());
+  ASSERT_FALSE(before.empty());
+  auto control = engineTestControl();
+  control.cancelled = std::make_shared<std::atomic<bool>>(true);
+  EXPECT_THROW(pipeline.decode(tone, options, control), WhisperCancelledError);
+  expectSameSegments(pipeline.decode(tone, options, engineTestControl()), before, "after cancelling");
+  control.cancelled->store(false);
+  expectSameSegments(pipeline.decode(tone, options, control), before, "with the flag lowered");
+}
+
+// Third: decodes at the same time, of the same and of other samples, each give what they give
+// alone. A decode that throws fails the test at its get().
+void expectDecodesSideBySide(WhisperPipeline& pipeline, const WhisperDecodingOptions& options) {
+  auto decode = [&](const std::vector<float>& tone) { return pipeline.decode(tone, options, engineTestControl()); };
+  const auto longer = engineTestTone(), shorter = engineTestTone(1.0);
+  const auto longerAlone = decode(longer), shorterAlone = decode(shorter);
+  ASSERT_FALSE(longerAlone.empty());
+  auto a = std::async(std::launch::async, [&] { return decode(longer); });
+  auto b = std::async(std::launch::async, [&] { return decode(shorter); });
+  auto c = std::async(std::launch::async, [&] { return decode(longer); });
+  expectSameSegments(a.get(), longerAlone, "first");
+  expectSameSegments(b.get(), shorterAlone, "second, shorter");
+  expectSameSegments(c.get(), longerAlone, "third");
+}
+
+// The check refuses the file with `reason` in its message, and loading and decoding it (what a
+// dictation does) fails with the check's message.
+void expectRefused(const fs::path& file, SpeechModelKind kind, const std::string& name, const std::string& reason = "") {
+  std::string checked;
+  try {
+    checkSpeechModelFile(file, kind);
+    ADD_FAILURE() << name << ": passed the check";
+  } catch (const SpeechModelFileError& e) {
+    checked = e.what();
+    EXPECT_FALSE(checked.empty()) << name;
+    EXPECT_NE(checked.find(reason), std::string::npos) << name << ": " << checked;
+  }
+  try {
+    auto pipeline = kind == SpeechModelKind::whisper ? loadWhisperModel(file) : loadParakeetModel(file);
+    pipeline->decode(engineTestTone(1.0), engineTestOptions(), engineTestControl());
+    ADD_FAILURE() << name << ": loaded and decoded";
+  } catch (const std::exception& e) {
+    EXPECT_NE(std::string(e.what()).find(checked), std::string::npos) << name << ": " << e.what();
+  }
 }
 
 class SpeechModelFileTest : public ::testing::Test {
@@ -80,8 +154,8 @@
   auto p = checkSpeechModelFile(parakeet, SpeechModelKind::parakeet);
   EXPECT_EQ(p.vocabularySize, 10);
   // Each kind's file is not the other's.
-  EXPECT_THROW(checkSpeechModelFile(parakeet, SpeechModelKind::whisper), SpeechModelFileError);
-  EXPECT_THROW(checkSpeechModelFile(whisper, SpeechModelKind::parakeet), SpeechModelFileError);
+  expectRefused(parakeet, SpeechModelKind::whisper, "a Parakeet model as Whisper");
+  expectRefused(whisper, SpeechModelKind::parakeet, "a Whisper model as Parakeet");
 }
 
 // Each of these would end the process inside the engine's loader or its first decode (an
@@ -110,29 +184,25 @@
   };
   for (const auto& c : cases) {
     auto file = writeEngineTestFile(home.path(), "damaged.bin", c.damage(good));
-    try {
-      checkSpeechModelFile(file, SpeechModelKind::whisper);
-      ADD_FAILURE() << c.name << ": passed the check";
-    } catch (const SpeechModelFileError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << c.name << ": " << e.what();
-    }
-    // The loader refuses it the same way, with the reason.
-    EXPECT_THROW(loadWhisperModel(file), std::exception) << c.name;
+    expectRefused(file, SpeechModelKind::whisper, c.name, c.reason);
   }
   // A tensor of another name: a file of some other model.
   std::string renamed = good;
   auto at = renamed.find("decoder.ln.bias");
   ASSERT_NE(at, std::string::npos);
   renamed.replace(at, 15, "decoder.xx.bias");
-  EXPECT_THROW(checkSpeechModelFile(writeEngineTestFile(home.path(), "renamed.bin", renamed), SpeechModelKind::whisper),
-               SpeechModelFileError);
+  expectRefused(writeEngineTestFile(home.path(), "renamed.bin", renamed), SpeechModelKind::whisper, "a renamed tensor");
 
   const std::string p = engineTestBytes(parakeet);
-  for (std::size_t cut : {std::size_t{10}, p.size() / 2, p.size() - 3}) {
-    auto file = writeEngineTestFile(home.path(), "parakeet-cut.bin", p.substr(0, cut));
-    EXPECT_THROW(checkSpeechModelFile(file, SpeechModelKind::parakeet), SpeechModelFileError) << cut;
-    EXPECT_THROW(loadParakeetModel(file), std::exception) << cut;
-  }
+  const std::vector<std::pair<std::string, std::string>> parakeetCases = {
+      {"parakeet cut in the header", p.substr(0, 10)},
+      {"parakeet cut in half", p.substr(0, p.size() / 2)},
+      {"parakeet three bytes short", p.substr(0, p.size() - 3)},
+      {"parakeet with trailing bytes", p + std::string(7, '\0')},
+      {"not a parakeet model", "<html>" + p.substr(6)},
+  };
+  for (const auto& [name, bytes] : parakeetCases)
+    expectRefused(writeEngineTestFile(home.path(), "parakeet-damaged.bin", bytes), SpeechModelKind::parakeet, name);
 }
 
 // The test-model script's lying files (scripts/make-speech-test-models --all-lies): each is a
@@ -171,25 +241,11 @@
       {"parakeet-vocabulary-short", SpeechModelKind::parakeet, "vocabulary lists 5 tokens, not 10"},
       {"parakeet-vocabulary-65537", SpeechModelKind::parakeet, "vocabulary size is 65537"},
   };
-  const auto tone = engineTestTone(1.0);
   testing::resetPeakResidentBytes();
   const std::int64_t before = testing::residentBytes();
   for (const auto& lie : lies) {
     const auto file = testing::speechTestModel(std::string("lies/") + lie.name + ".bin");
-    try {
-      checkSpeechModelFile(file, lie.kind);
-      ADD_FAILURE() << lie.name << ": passed the check";
-    } catch (const SpeechModelFileError& e) {
-      EXPECT_NE(std::string(e.what()).find(lie.reason), std::string::npos) << lie.name << ": " << e.what();
-    }
-    // Decoded once, as a dictation would: the load refuses it with the same reason.
-    try {
-      auto pipeline = lie.kind == SpeechModelKind::whisper ? loadWhisperModel(file) : loadParakeetModel(file);
-      pipeline->decode(tone, engineTestOptions(), engineTestControl());
-      ADD_FAILURE() << lie.name << ": loaded and decoded";
-    } catch (const std::exception& e) {
-      EXPECT_NE(std::string(e.what()).find(lie.reason), std::string::npos) << lie.name << ": " << e.what();
-    }
+    expectRefused(file, lie.kind, lie.name, lie.reason);
   }
   // Refusing every one reads no more than headers: nothing the files state is allocated.
   EXPECT_LT(testing::peakResidentBytes() - before, 32LL * 1024 * 1024);
@@ -203,27 +259,21 @@
   EXPECT_FALSE(pipeline->tokenizer()->encode("hello world").empty());
 
   auto options = engineTestOptions();
-  std::vector<WhisperSegment> streamed;
+  expectDecodeStreamsItsSegments(*pipeline, options);
+  EXPECT_EQ(pipeline->detectedLanguage().value_or(""), "en");
+  // No samples, no segments: none returned and none handed out.
   auto control = engineTestControl();
-  control.onSegment = [&](const WhisperSegment& s) { streamed.push_back(s); };
-  auto segments = pipeline->decode(engineTestTone(), options, control);
-  ASSERT_FALSE(segments.empty());
-  // Segments arrive as they are decoded, the same ones the decode returns.
-  ASSERT_EQ(streamed.size(), segments.size());
-  EXPECT_EQ(streamed.front().text, segments.front().text);
-  EXPECT_GE(segments.back().endSeconds, segments.front().startSeconds);
-  EXPECT_EQ(joinedText(pipeline->decode(engineTestTone(), options, engineTestControl())), joinedText(segments));
-  EXPECT_EQ(pipeline->detectedLanguage().value_or(""), "en");
+  control.onSegment = [](const WhisperSegment& s) { ADD_FAILURE() << "a segment of no samples: " << s.text; };
   EXPECT_TRUE(pipeline->decode({}, options, control).empty());
 }
 
 TEST(WhisperEngine, CancellationEndsTheDecode) {
   auto pipeline = loadWhisperModel(testing::speechTestModel("whisper-test.bin"));
+  expectDecodesAfterCancelling(*pipeline, engineTestOptions());
+  const auto alone = pipeline->decode(engineTestTone(), engineTestOptions(), engineTestControl());
+  // Cancelled while it runs (at its first segment): it stops there and says so.
   auto control = engineTestControl();
-  control.cancelled = std::make_shared<std::atomic<bool>>(true);
-  EXPECT_THROW(pipeline->decode(engineTestTone(), engineTestOptions(), control), WhisperCancelledError);
-  // Cancelled while it runs (at its first segment): it stops there and says so.
-  control.cancelled->store(false);
+  control.cancelled = std::make_shared<std::atomic<bool>>(false);
   int seen = 0;
   control.onSegment = [&](const WhisperSegment&) {
     ++seen;
@@ -231,36 +281,27 @@
   };
   EXPECT_THROW(pipeline->decode(engineTestTone(8.0), engineTestOptions(), control), WhisperCancelledError);
   EXPECT_LE(seen, 1);
-  // The pipeline is still good for the next decode.
-  EXPECT_NO_THROW(pipeline->decode(engineTestTone(), engineTestOptions(), engineTestControl()));
+  // The pipeline is still good for the next decode, which gives what it gave before.
+  expectSameSegments(pipeline->decode(engineTestTone(), engineTestOptions(), engineTestControl()), alone, "after stopping");
 }
 
 TEST(WhisperEngine, DecodesRunSideBySide) {
   auto pipeline = loadWhisperModel(testing::speechTestModel("whisper-test.bin"));
-  const auto options = engineTestOptions();
-  const std::string alone = joinedText(pipeline->decode(engineTestTone(), options, engineTestControl()));
-  std::string first, second;
-  std::thread a([&] { first = joinedText(pipeline->decode(engineTestTone(), options, engineTestControl())); });
-  std::thread b([&] { second = joinedText(pipeline->decode(engineTestTone(), options, engineTestControl())); });
-  a.join();
-  b.join();
-  EXPECT_EQ(first, alone);
-  EXPECT_EQ(second, alone);
+  expectDecodesSideBySide(*pipeline, engineTestOptions());
 }
 
 TEST(ParakeetEngine, TheGeneratedModelRunsAndCancels) {
   auto pipeline = loadParakeetModel(testing::speechTestModel("parakeet-test.bin"));
   ASSERT_NE(pipeline, nullptr);
   EXPECT_EQ(pipeline->tokenizer(), nullptr);
-  std::vector<WhisperSegment> streamed;
-  auto control = engineTestControl();
-  control.onSegment = [&](const WhisperSegment& s) { streamed.push_back(s); };
-  auto segments = pipeline->decode(engineTestTone(), WhisperDecodingOptions{}, control);
-  ASSERT_FALSE(segments.empty());
-  EXPECT_EQ(streamed.size(), segments.size());
-  EXPECT_EQ(joinedText(pipeline->decode(engineTestTone(), WhisperDecodingOptions{}, engineTestControl())), joinedText(segments));
-  control.cancelled = std::make_shared<std::atomic<bool>>(true);
-  EXPECT_THROW(pipeline->decode(engineTestTone(), WhisperDecodingOptions{}, control), WhisperCancelledError);
+  expectDecodeStreamsItsSegments(*pipeline, WhisperDecodingOptions{});
+  expectDecodesAfterCancelling(*pipeline, WhisperDecodingOptions{});
+}
+
+TEST(ParakeetEngine, DecodesRunSideBySide) {
+  auto pipeline = loadParakeetModel(testing::speechTestModel("parakeet-test.bin"));
+  ASSERT_NE(pipeline, nullptr);
+  expectDecodesSideBySide(*pipeline, WhisperDecodingOptions{});
 }
 
 // The generated detector acts on the level of the speech band: a tone in it is speech, silence
